When TheScriptedPilotStillPlaysTheCommittedGame fails after a rule change, its output does not help. It dumps the start of two long lists of button runs as raw bytes and never says at which pass the fresh game leaves the recorded one. That pass is the first thing needed to judge whether the change was intended. The failure should say how many passes the two games share and which buttons each holds next, or that one has already ended. The test should also compare how the games ended, the stage reached and the recorded events, which it ignores today.

The test plays the scripted HARD game again and compares the result with the committed file through four checks: Start, Runs, Score and Frames. The check on Runs carries the most information, because it holds the buttons of the whole game. It is a plain EXPECT_EQ on two vectors of ReplayRun, though, so it detects any divergence and explains almost none of it.

The cause is how googletest prints such values. ReplayRun has no printer, so each element probably appears as raw bytes, and a container is cut off after its first 32 elements. The scripted pilot holds Shot on every third pass, so it makes at least two runs in every three passes. The printed part therefore covers about 48 passes at most, out of a game that lasts until the last boss is beaten. If the pilot first chooses another move in stage 4, both printed lists look the same and the reader learns only that something differs later.

What I want from a failure is the number of passes the games share and what each one does next. Runs are awkward for that, because the position of a run in the list says nothing about the pass it covers, and two lists can be cut differently while describing the same input. I therefore expand each list into one byte of buttons per pass and let std::mismatch find the first difference. Walking both lists with partly used runs would avoid the expansion, but it needs more bookkeeping and is easier to get wrong. The cost is small: RecordScriptedHardGame stops at 60000 passes, so each expanded list takes about that many bytes at most.

The comparison returns an AssertionResult, so the explanation travels with the check and EXPECT_TRUE prints it. Inside namespace nova the name testing means nova::testing, so the googletest type has to be written with a leading ::. The buttons are printed as the numeric rbit value, which is enough to look up the key and keeps the message short.

Take a recorded game with runs of 16 for 1 pass and 0 for 4 passes, and a fresh one with 16 for 1, 0 for 2 and 2 for 2. The present check fails and prints both lists as bytes. The new one says "the games part after 3 passes: now buttons 2, recorded buttons 0", which tells me that the fresh ship moves left on the fourth pass where the recorded one stands still. If the fresh game has only 16 for 1 and 0 for 3, the message is "the games part after 4 passes: now no pass left, recorded buttons 0", so a game that ends early is not mistaken for one that steers differently.

Comparing pass by pass is slightly weaker than comparing the runs: 0 for 4 passes and 0 for 2 passes twice are equal once expanded. A recorder that started to split runs would still change the file, so I keep the existing EXPECT_EQ on Runs and put the new check in front of it. The explanation then comes first in the output, and nothing that fails today starts to pass.

The same test also leaves out End, Stage and Events. The fresh game comes from the same seed, difficulty and pilot as the committed one, and the pilot only sets HeldKeys, so these three should agree whenever the runs do. Comparing them makes the test cover the whole outcome of the game, and a difference in how it ends is then reported directly instead of being inferred from the score. GameVersion and RecordedAt stay out, because they describe the recording and not the play.

Since the explanation is only seen when something breaks, a mistake in it could go unnoticed for a long time. I want a small test on handmade runs that pins down three cases: the same buttons cut into different runs count as equal, a changed button is reported with the right pass count and both values, and a game that stops early is described as having no pass left.

@@ -4,7 +4,11 @@
 // such a change on purpose, tools/make-test-replays records them again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "replay/replay_session.h"
 #include "replay/scripted_pilot.h"
@@ -26,6 +30,26 @@
     s.g.Difficulty = 1;
     s.StartFromTitle();
     return s.Play(testing::ScriptedPilot, 60000);
+}
+
+// The buttons (rbit) of every pass, one entry a pass.
+std::vector<uint8_t> ButtonsByPass(const std::vector<ReplayRun>& runs) {
+    std::vector<uint8_t> buttons;
+    for (const ReplayRun& run : runs) buttons.insert(buttons.end(), run.Frames, run.Buttons);
+    return buttons;
+}
+
+// Whether two games hold the same buttons on every pass, however their runs are cut; a failure
+// says how many passes they share and what each of them does next.
+::testing::AssertionResult SameButtons(const std::vector<ReplayRun>& now, const std::vector<ReplayRun>& recorded) {
+    const std::vector<uint8_t> a = ButtonsByPass(now), b = ButtonsByPass(recorded);
+    const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (atA == a.end() && atB == b.end()) return ::testing::AssertionSuccess();
+    const auto next = [](auto at, auto end) {
+        return at == end ? std::string("no pass left") : "buttons " + std::to_string(*at);
+    };
+    return ::testing::AssertionFailure() << "the games part after " << (atA - a.begin()) << " passes: now "
+                                         << next(atA, a.end()) << ", recorded " << next(atB, b.end());
 }
 
 TEST(CommittedReplays, TheAutopilotGameInTheRealWindowEndsAsRecorded) {
@@ -56,12 +80,31 @@
     EXPECT_EQ(out.Frames, r.Frames);
 }
 
-// The pilot still plays the committed game: the same inputs pass for pass.
+// What a failure of the next test says, on games short enough to count by hand.
+TEST(CommittedReplays, TheFirstPassThatDiffersIsTold) {
+    const std::vector<ReplayRun> recorded = {{rbit::Shot, 1}, {0, 4}};
+    const std::vector<ReplayRun> cutOtherwise = {{rbit::Shot, 1}, {0, 2}, {0, 2}};
+    const std::vector<ReplayRun> movesLeft = {{rbit::Shot, 1}, {0, 2}, {rbit::Left, 2}};
+    const std::vector<ReplayRun> endsEarly = {{rbit::Shot, 1}, {0, 3}};
+    EXPECT_TRUE(SameButtons(cutOtherwise, recorded));
+    EXPECT_FALSE(SameButtons(movesLeft, recorded));
+    EXPECT_STREQ(SameButtons(movesLeft, recorded).message(),
+                 "the games part after 3 passes: now buttons 2, recorded buttons 0");
+    EXPECT_FALSE(SameButtons(endsEarly, recorded));
+    EXPECT_STREQ(SameButtons(endsEarly, recorded).message(),
+                 "the games part after 4 passes: now no pass left, recorded buttons 0");
+}
+
+// The pilot still plays the committed game: the same inputs pass for pass, to the same end.
 TEST(CommittedReplays, TheScriptedPilotStillPlaysTheCommittedGame) {
     const ReplayData committed = Committed("scripted-hard-ending.nrr");
     const testing::RecordedGame fresh = RecordScriptedHardGame();
     EXPECT_EQ(fresh.Replay.Start, committed.Start);
+    EXPECT_TRUE(SameButtons(fresh.Replay.Runs, committed.Runs));
     EXPECT_EQ(fresh.Replay.Runs, committed.Runs);
+    EXPECT_EQ(fresh.Replay.Events, committed.Events);
+    EXPECT_EQ(fresh.Replay.End, committed.End);
+    EXPECT_EQ(fresh.Replay.Stage, committed.Stage);
     EXPECT_EQ(fresh.Replay.Score, committed.Score);
     EXPECT_EQ(fresh.Replay.Frames, committed.Frames);
 }
